zv_bench_spawn prints only medians, so a reader cannot tell a real difference from noise. An A/B wall ratio of 1.03 looks the same whether the pairs agree closely or scatter widely around 1. Add a --spread option that also shows, for each command, how widely wall time, processor time and peak memory vary across the runs. With --vs, it should also say how far the median ratios can be trusted, and whether A and B clearly differ. If there are too few pairs to judge, it should say so. Without --spread, the printed results must stay exactly as they are.

The tool gathers a full list of figures for every run and then throws nearly all of it away when it prints. For A and B it keeps aWall, aCpu, aPeak and the three matching vectors for B, and the output passes each one through Median. The ratios in rWall and rCpu go the same way. What reaches the reader is one number per figure, with nothing about how much the runs disagreed.

That matters most for the comparison, which is the reason to use --vs at all. Suppose eight pairs give the wall ratios 0.97, 0.99, 1.01, 1.02, 1.04, 1.05, 1.08 and 1.10. Today the line says "median wall ratio 1.03", and a reader will probably conclude that A is three percent slower. Eight pairs that all lie between 1.028 and 1.032 would print the same 1.03. The first set does not support the conclusion and the second one does, but the output cannot tell them apart.

The single-command figures have a milder form of the same problem. With five wall times of 100, 110, 120, 130 and 900 us, the present line shows a median of 120 us. The median is right to ignore the outlier, but the reader should still learn that one run took 900 us, because that may point to a busy machine or to a slow path in the program. With the spread shown, the same figures give a minimum of 100, quartiles of 110 and 130, and a maximum of 900.

I want this behind an option instead of in the default output. The "A:", "B:" and "A/B:" lines are easy to pick apart with a script, and it is probable that someone does so. If --spread is absent, the same format strings therefore run on the same values in the same order. If it is present, the extra lines are indented and follow the line they explain, so the existing lines still begin as before.

For the spread of one command I choose the minimum, the two quartiles and the maximum, not a mean with a standard deviation. Process times are usually skewed: they have a hard floor and a long tail on the slow side. A standard deviation would be dominated by the 900 us run in the example above, and it would fit badly beside a median. Order statistics follow the choice the tool has already made by reporting medians.

For the ratio I want an interval around the median, and it has to come from the pair ratios themselves. The ratio is taken pair by pair so that a drifting machine cancels out. Comparing the spread of A with the spread of B would bring that drift straight back in, because both spreads widen when the machine slows down halfway through. rWall and rCpu already hold the right values, so nothing more has to be measured.

The interval can be built without assuming any distribution. If the pairs are independent, the number of ratios that fall below the true median follows a binomial distribution with probability one half. I can therefore find the largest rank k for which the chance of fewer than k ratios falling below the median is at most 0.025. The k-th smallest and the k-th largest ratio then enclose the median with at least 95 percent confidence. A bootstrap would also work, but it needs random numbers, and the same samples could then print slightly different bounds.

The default of 20 runs makes a useful check on the arithmetic. The chance of five or fewer out of 20 is about 0.021, and the chance of six or fewer is about 0.058, so k is 6. The interval runs from the sixth smallest ratio to the sixth largest. For the eight ratios above, the chance of zero is about 0.004 and the chance of at most one is about 0.035, so k is 1. The interval then runs from 0.970 to 1.100, which contains 1, and the honest verdict is that there is no clear difference.

With few pairs no such interval exists. For five pairs, even the chance of zero is 1/32, or 0.03125, which is already above 0.025, so k is 0. Printing the smallest and the largest ratio anyway would claim a confidence that the data do not have, so this case gets its own message. Six pairs are the first count that works, since 1/64 is below the limit. The rank function returns 0 for "no interval", and the printing code checks that before it indexes into the sorted vector.

The opposite end needs some care too, because -n accepts any positive count. Starting from 0.5 to the power n would underflow to zero somewhat above a thousand runs, and every later term of the recurrence would then stay zero. I keep the running probability as a logarithm and take std::exp only when I add a term to the tail. The terms that are too small to represent then vanish harmlessly, while the ones near the limit are still computed correctly. This is the reason for including cmath.

The processor-time ratio has a case of its own. The loop stores a value in rCpu only when b.cpuUs is above zero, so rCpu can be shorter than the number of runs, and it can even be empty. The interval must therefore use the size of the vector it is given, not runs. When rCpu is empty, the "A/B:" line already leaves out the cpu ratio, and the interval for it is left out in the same way.

The verdict compares the bounds before they are rounded. If the lower bound is above 1, A takes more; if the upper bound is below 1, A takes less; otherwise there is no clear difference. I print the bounds with three decimals, where the median ratio has two, because a lower bound of 1.004 shown as 1.00 would seem to contradict the verdict beside it. The wording is "takes more" instead of "slower", since the same text serves both wall time and processor time.

The storage should change shape at the same time. Six loose vectors with an a or b prefix would mean passing three arguments for each command to whatever prints the spread, and it would be easy to mix up two of them. One struct that holds the wall, cpu and peak lists of a command, with one function to add a Sample, removes the two matching groups of push_back calls. Median stays as it is, so the present figures keep their exact values. The option also has to appear in the usage text and in the comment at the top, which should mention that --once ignores it.

A test should first compare the shape of the output with and without --spread: the lines without it must keep their present format. The rank is the part most worth pinning down, with 0 for five pairs, 1 for six and for eight, and 6 for twenty. The times vary from run to run, but a command used with --inner can print fixed zv_bench_once figures. With A printing 200 for wall and cpu and B printing 100, six runs must give an interval from 2.000 to 2.000 and the verdict that A takes more. Five runs of the same pair must give the message about too few pairs.

@@ -2,7 +2,7 @@
 // from a monotonic clock and the processor time and peak resident memory
 // from the operating system's accounting of the reaped child.
 //
-//   zv_bench_spawn [-n RUNS] [--inner] -- A [ARGS...] [--vs B [ARGS...]]
+//   zv_bench_spawn [-n RUNS] [--inner] [--spread] -- A [ARGS...] [--vs B [ARGS...]]
 //       runs A (and B, alternately: A B A B ...) RUNS times after one
 //       unmeasured run of each, and prints the median of each figure; with
 //       B, the ratio A/B is taken pair by pair and its median printed, so a
@@ -10,6 +10,10 @@
 //       With --inner, each command prints its own figures (a line
 //       "zv_bench_once WALL_US CPU_US PEAK_KIB", as --once does) and those
 //       are taken instead of the outer process's.
+//       With --spread, the least, the quartiles and the greatest of each
+//       figure follow the medians; with B, so does a 95% interval for each
+//       median ratio, and whether it lies clear of 1. An interval needs at
+//       least six pairs. --once ignores --spread.
 //   zv_bench_spawn --once -- PROGRAM [ARGS...]
 //       runs PROGRAM once and prints that line: used inside a simulated
 //       machine, so that only the program is measured, not the machine's
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,9 +113,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of all measured runs of one command.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peak;
+
+    void Add(const Sample& s) {
+        wall.push_back(s.wallUs);
+        cpu.push_back(s.cpuUs);
+        peak.push_back(s.peakKib);
+    }
+};
+
+// The value a fraction q of the way through `sorted`, interpolated between
+// its neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    double pos = q * static_cast<double>(sorted.size() - 1);
+    size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (sorted[i + 1] - sorted[i]) * (pos - static_cast<double>(i));
+}
+
+void PrintFigureSpread(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
+    std::printf("   %s: min %.0f, quartiles %.0f and %.0f, max %.0f %s\n", what, Quantile(v, 0),
+                Quantile(v, 0.25), Quantile(v, 0.75), Quantile(v, 1), unit);
+}
+
+void PrintSpread(const Series& s) {
+    PrintFigureSpread("wall", s.wall, "us");
+    PrintFigureSpread("cpu", s.cpu, "us");
+    PrintFigureSpread("peak", s.peak, "KiB");
+}
+
+// The rank k for which the k-th least and the k-th greatest of n independent
+// values enclose their true median with at least 95% confidence, whatever
+// the distribution; 0 if n is too small for that. The number of values below
+// the median is binomial (n, 1/2), so k is the largest rank for which fewer
+// than k such values have a chance of at most 2.5%. The terms are kept as
+// logarithms, as 2^-n underflows for large n.
+size_t IntervalRank(size_t n) {
+    double logTerm = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    size_t k = 0;
+    while (k < n) {
+        tail += std::exp(logTerm);
+        if (tail > 0.025) break;
+        logTerm += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        ++k;
+    }
+    return k;
+}
+
+void PrintRatioInterval(const char* what, std::vector<double> ratios) {
+    size_t k = IntervalRank(ratios.size());
+    if (k == 0) {
+        std::printf("   %s ratio: too few pairs for a 95%% interval\n", what);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    double low = ratios[k - 1];
+    double high = ratios[ratios.size() - k];
+    const char* verdict = "no clear difference";
+    if (low > 1) verdict = "A takes more";
+    else if (high < 1) verdict = "A takes less";
+    std::printf("   %s ratio: 95%% interval %.3f to %.3f, %s\n", what, low, high, verdict);
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zv_bench_spawn [-n RUNS] [--inner] -- A [ARGS...] [--vs B [ARGS...]]\n"
+                 "usage: zv_bench_spawn [-n RUNS] [--inner] [--spread] -- A [ARGS...] [--vs B [ARGS...]]\n"
                  "       zv_bench_spawn --once -- PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -119,7 +193,7 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    bool inner = false, once = false;
+    bool inner = false, once = false, spread = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -130,6 +204,7 @@
         if (a == "-n" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--inner") inner = true;
         else if (a == "--once") once = true;
+        else if (a == "--spread") spread = true;
         else return Usage();
     }
     std::vector<char*> cmdA, cmdB;
@@ -153,36 +228,39 @@
 
     Measure(cmdA, inner);   // warm-up: page cache, the binaries' first load
     if (inB) Measure(cmdB, inner);
-    std::vector<double> aWall, aCpu, aPeak, bWall, bCpu, bPeak, rWall, rCpu;
+    Series seriesA, seriesB;
+    std::vector<double> rWall, rCpu;   // A/B, pair by pair
     for (int r = 0; r < runs; ++r) {
         Sample a = Measure(cmdA, inner);
         if (!a.ok) {
             std::fprintf(stderr, "zv_bench_spawn: %s failed\n", cmdA[0]);
             return 1;
         }
-        aWall.push_back(a.wallUs);
-        aCpu.push_back(a.cpuUs);
-        aPeak.push_back(a.peakKib);
+        seriesA.Add(a);
         if (!inB) continue;
         Sample b = Measure(cmdB, inner);
         if (!b.ok) {
             std::fprintf(stderr, "zv_bench_spawn: %s failed\n", cmdB[0]);
             return 1;
         }
-        bWall.push_back(b.wallUs);
-        bCpu.push_back(b.cpuUs);
-        bPeak.push_back(b.peakKib);
+        seriesB.Add(b);
         rWall.push_back(b.wallUs > 0 ? a.wallUs / b.wallUs : 0);
         if (b.cpuUs > 0) rCpu.push_back(a.cpuUs / b.cpuUs);
     }
-    std::printf("A: median wall %.0f us, cpu %.0f us, peak %.0f KiB (%d runs)\n", Median(aWall), Median(aCpu),
-                Median(aPeak), runs);
+    std::printf("A: median wall %.0f us, cpu %.0f us, peak %.0f KiB (%d runs)\n", Median(seriesA.wall),
+                Median(seriesA.cpu), Median(seriesA.peak), runs);
+    if (spread) PrintSpread(seriesA);
     if (inB) {
-        std::printf("B: median wall %.0f us, cpu %.0f us, peak %.0f KiB\n", Median(bWall), Median(bCpu),
-                    Median(bPeak));
+        std::printf("B: median wall %.0f us, cpu %.0f us, peak %.0f KiB\n", Median(seriesB.wall),
+                    Median(seriesB.cpu), Median(seriesB.peak));
+        if (spread) PrintSpread(seriesB);
         std::printf("A/B: median wall ratio %.2f", Median(rWall));
         if (!rCpu.empty()) std::printf(", median cpu ratio %.2f", Median(rCpu));
         std::printf("\n");
+        if (spread) {
+            PrintRatioInterval("wall", rWall);
+            if (!rCpu.empty()) PrintRatioInterval("cpu", rCpu);
+        }
     }
     return 0;
 }
